The grid layout tests check several behaviours for rows only. Hidden lines taking no space, bringing a cell back into view, dragging the scroll thumb at zoom 2 and scrolling frozen panes all have their checks on the vertical direction, and the scrolling-limit test hardly looks at the left edge. A mistake on the column side alone could pass unnoticed. Please cover the horizontal direction in those same situations, including that movement along one axis leaves the other where it is. Existing checks must stay, and the layout itself must not change.

The layout treats rows and columns as two parallel axes, and every parallel pair is a place where one half can be wrong while the other is right. A swapped index or a width used as a height is the typical mistake. The tests I want to extend mostly look at rows: the hidden-line test ends on `contentHeight`, the near-edge test ends on `above.top`, the thumb test passes `true` for the vertical bar throughout, and the freeze test scrolls and then reads `topRow` and `scrollY`.

The simplest illustration is hiding. With columns 2 and 3 hidden, column 1 covers window x up to 34 + 74 = 108, so x 109 has to be column 4. If the layout still reserved space for hidden columns, it would answer column 2 there, and the hidden-row test would stay green because it hides rows. The new test expects 1 at x 108 and 4 at x 109, and the same column 4 when the point lies on the letter strip.

The same test also pins the derived numbers. Column 4 should span content 74 to 148, because column 1 is the only shown column before it. The content width should be 23 columns of 74. The last column in view should be 13: eleven shown columns are needed to reach the right edge at 800, since 34 + 11 × 74 = 848, and two hidden ones shift the index from 11 to 13.

In the scrolling-limit test, the existing lines ask for 50 more at the right limit and check that `scrollX` stays put while `scrollY` reaches 36. I want to continue from that state. First `leftColX` must be the start of `leftCol` and must not lie beyond `scrollX`. Then the view goes fully left, and a request of -50 sideways with 18 down must leave `scrollX` at 0 and bring `scrollY` to 54. I deliberately do not write down the exact right limit as a number. How the row-number strip enters that limit still has to be checked in the layout code, and the test can state the useful invariant without it.

For `ensureVisible`, the natural horizontal case is column 20, which starts at 19 × 74 = 1406, while only 766 pixels remain beside the number strip. After the call its rectangle must lie between x 34 and x 800. Row 50 already sits directly under the letter strip at that point, so its top must still be 20. Going back to column 5 approaches from the other side: column 20 needs a scroll of at least 1480 - 766 = 714, and column 5 ends at 370, so it really is out of view before the second call.

I considered demanding exact edges there, 800 on the right and 34 on the left, as the row checks do with 20. The contract I am sure of is that the cell becomes visible in full, so I use bounds. They still fail if the column request is ignored, because column 20 would then lie far beyond 800, and they fail if the view overshoots past the left strip.

The thumb test needs slightly more room. With `Grid g(1000, 5)` there are four columns of 74 after the header column, which is 296 units of content and 446 with the margin of 150. At zoom 2 the 800-pixel window shows about 400 units, so barely 46 units of horizontal travel probably remain, less than the 50 the drag asks for. Using 26 columns gives 1850 units of content, so the drag is nowhere near a limit. The row count stays 1000, so the vertical expectations of 50, 100 and 59 are unaffected.

With that grid, a `trackPos` of 100 on bar 0 must give a `scrollX` of 50 and a bar position of 100, the same halving as on the vertical bar. I also check that `scrollY` is still 59 afterwards. That catches a handler which reads the right bar but moves the wrong axis, or moves both. `ScrollEnd` on the horizontal bar should report false and leave `scrollX` at 50.

For the frozen panes, the split after column 2 means that the scrolling part starts at 148. I scroll by 100 rather than by a whole number of columns, because 248 lies strictly inside column 4, which spans 222 to 296. That avoids depending on what happens when a column ends exactly at the edge. The main pane and the frozen rows beside it must both show column 4 first, while the frozen corner and the frozen columns keep `scrollX` at 0 and the main pane keeps row 14. These checks have to come before the second toggle, since that call empties the list behind `p`.

I prefer extending the existing tests to one large horizontal test, because the state they have already built is what makes the cross-axis checks meaningful. Hidden columns are the exception: mixing them into the hidden-row test would blur which flag causes a failure, so they get their own case. Only test expectations are involved, so nothing that uses the layout is affected.

@@ -141,6 +141,24 @@
     EXPECT_EQ(g.layout.mainPane().contentHeight, (299 - 2) * 18);
 }
 
+TEST(GridLayout, HiddenColumnsTakeNoSpace) {
+    Grid g;
+    g.model.setFlag(0, 2, 1);
+    g.model.setFlag(0, 3, 1);
+    g.layout.refreshLayout();
+    // Column 1 ends at 34 + 74 = 108; the next pixel belongs to column 4, in the cells and on the
+    // letter strip alike.
+    EXPECT_EQ(g.layout.cellAtPoint(108, 100, false).second, 1);
+    EXPECT_EQ(g.layout.cellAtPoint(109, 100, false).second, 4);
+    EXPECT_EQ(g.layout.cellAtPoint(109, 10, false), (std::pair<int32_t, int32_t>{0, 4}));
+    // Only column 1 still adds width to the left of column 4.
+    EXPECT_EQ(g.layout.columnSpan(4, 4).x1, 74);
+    EXPECT_EQ(g.layout.columnSpan(4, 4).x2, 2 * 74);
+    EXPECT_EQ(g.layout.mainPane().contentWidth, (25 - 2) * 74);
+    // Eleven shown columns reach the right edge, 34 + 11 × 74 = 848 ≥ 800: column 1 and 4 to 13.
+    EXPECT_EQ(g.layout.visibleRange(g.layout.mainPane()).rightCol, 13);
+}
+
 TEST(GridLayout, ScrollingStopsAtTheMarginAndPerAxis) {
     Grid g(101, 11);
     g.layout.scrollBy(0, 100000);
@@ -164,6 +182,17 @@
     EXPECT_EQ(m.scrollX, right);
     EXPECT_EQ(m.scrollY, 36);
     EXPECT_EQ(m.topRow, 2);  // row 2 ends exactly at the top edge: it is still the first row drawn
+    // leftColX is the start of the first drawn column, as topRowY is that of the first drawn row.
+    EXPECT_GT(right, 0);
+    EXPECT_EQ(m.leftColX, (m.leftCol - 1) * 74);
+    EXPECT_LE(m.leftColX, m.scrollX);
+    g.layout.scrollBy(-100000, 0);
+    EXPECT_EQ(m.scrollX, 0);
+    EXPECT_EQ(m.leftCol, 1);
+    // The left limit blocks only its own axis too.
+    g.layout.scrollBy(-50, 18);
+    EXPECT_EQ(m.scrollX, 0);
+    EXPECT_EQ(m.scrollY, 54);
 }
 
 TEST(GridLayout, EnsureVisibleBringsCellsToTheNearEdge) {
@@ -178,10 +207,22 @@
     g.layout.ensureVisible(50, 1);
     const ScreenRect above = g.layout.toScreen(g.layout.mainPane(), g.layout.cellRect(50, 1));
     EXPECT_EQ(above.top, 20);
+    // Column 20 starts at 19 × 74 = 1406, far right of the 766 pixels beside the number strip. Row
+    // 50 is in view already and stays where it is.
+    g.layout.ensureVisible(50, 20);
+    const ScreenRect farRight = g.layout.toScreen(g.layout.mainPane(), g.layout.cellRect(50, 20));
+    EXPECT_GE(farRight.left, 34);
+    EXPECT_LE(farRight.right, 800);
+    EXPECT_EQ(farRight.top, 20);
+    // Column 5 is now left of the view and has to come back out from under the number strip.
+    g.layout.ensureVisible(50, 5);
+    const ScreenRect farLeft = g.layout.toScreen(g.layout.mainPane(), g.layout.cellRect(50, 5));
+    EXPECT_GE(farLeft.left, 34);
+    EXPECT_LE(farLeft.right, 800);
 }
 
 TEST(GridLayout, ThumbDragAtZoomTwoMovesHalfAsFar) {
-    Grid g(1000, 5);
+    Grid g(1000, 26);  // larger than the view both ways, so that no limit interferes
     g.layout.setZoom(2.0);
     // The thumb position is in zoomed pixels: 100 on the bar is 100 / 2 = 50 in content units, and
     // the bar is then set back to 100.
@@ -194,6 +235,14 @@
     EXPECT_EQ(g.layout.mainPane().scrollY, 59);
     // ScrollEnd is not a scrolling request for the layout, so it reports false.
     EXPECT_FALSE(g.layout.onScrollBar(true, ScrollEnd));
+    // The horizontal bar halves its position in the same way and leaves the rows alone.
+    g.bars.bars[0].trackPos = 100;
+    EXPECT_TRUE(g.layout.onScrollBar(false, ScrollThumbTrack));
+    EXPECT_EQ(g.layout.mainPane().scrollX, 50);
+    EXPECT_EQ(g.bars.bars[0].pos, 100);
+    EXPECT_EQ(g.layout.mainPane().scrollY, 59);
+    EXPECT_FALSE(g.layout.onScrollBar(false, ScrollEnd));
+    EXPECT_EQ(g.layout.mainPane().scrollX, 50);
 }
 
 TEST(GridLayout, ZoomStepsAndWheel) {
@@ -272,6 +321,15 @@
     EXPECT_EQ(p[3].topRow, 14);
     EXPECT_EQ(p[1].scrollY, 0);
     EXPECT_EQ(p[2].topRow, 14);
+    // Sideways the scrolling part starts at 148, so 100 more gives 248, inside column 4 (222 to
+    // 296). The frozen rows follow; the corner and the frozen columns stay.
+    g.layout.scrollBy(100, 0);
+    EXPECT_EQ(p[3].scrollX - p[3].minScrollX, 100);
+    EXPECT_EQ(p[3].leftCol, 4);
+    EXPECT_EQ(p[1].leftCol, 4);
+    EXPECT_EQ(p[0].scrollX, 0);
+    EXPECT_EQ(p[2].scrollX, 0);
+    EXPECT_EQ(p[3].topRow, 14);
     // A second toggle unfreezes whatever the selection is. It empties the list behind p, so p must
     // not be indexed after this.
     g.layout.toggleFreeze();
